Reading numbers in the cookie date and IPv4 code is fragile. A run of digits that is too long is silently cut, so each caller must remember to check the next character. A time that fails halfway still changes the caller's hour and minute, and `ParseCookieDate` tracks its pieces in ten loose variables. I want a number or a time to be read whole or not at all, and each piece of a date to carry whether it has been found. `ParseCookieDate` and `IsIpAddress` must give the same answer as today for every input.

The root of the awkwardness is `LeadingDigits`. It reads at most `max` digits and returns true as soon as it has `min` of them, so "123" with a `max` of 2 gives the value 12 and `used` 2. Its own comment admits this and passes the duty on: callers look at the next character themselves. A success from this function therefore does not mean that a number of the wanted length stands there.

Every caller pays for that in its own way. `ParseTime` relies on the following ':' check for the first two parts and on a separate last line for the third. The day and year branches in `ParseCookieDate` both repeat the condition `used == token.size() || !IsDigit(token[used])`. `IsIpAddress` gets the check by accident, because whatever follows a part must be a dot or the end. A new caller who forgets the check would accept a cut number.

All of these callers want the same thing: the whole run of digits, provided that its length lies between `min` and `max`. So I put that rule into the reader itself. `TakeNumber` gives the value as an optional, and a run longer than `max` gives nothing. It counts at most one digit past `max`, which is enough to know that the run is too long, and it computes the value only after the length has passed, so a long run of digits cannot overflow the `int`.

The second weakness is the way positions and results travel. `ParseTime` writes through an array of pointers into the caller's variables, and a token that fails halfway leaves them changed. With the date "Sun, 06 Nov 1994 08:49:37 GMT", the token "06" sets the hour to 6 before the missing ':' makes the call fail, and "1994" later sets it to 19. Only the later "08:49:37" puts the right values in. The present comment explains why this is harmless, but it would be better if there were nothing to explain.

I therefore let `ParseTime` return an optional `TimeOfDay`, built only once all three numbers have been read. `TakeNumber` and a small `TakeChar` shorten the view that they are given, and they do so only on success. `ParseTime` has its own copy of the view, so it can consume it freely and needs neither an index nor `substr` calls. The text after the seconds is still ignored: "12:30:45Z" is a time, while "12:30:456" is not, because its last run has three digits.

`ParseCookieDate` has the matching problem one level up. Four flags and six integers describe four pieces, and each branch has to set a flag and a value together. The month branch even calls `MonthOf` twice, once to test the token and once for the value, and each call lower-cases the prefix into a new string. If `MonthOf` returns an optional, the zero that means "no month" disappears and one call is enough.

I collect the pieces in a `DateFields` struct with one optional for each, and `FillField` offers a token to them in turn. The order is part of the behaviour and has to stay: time, day, month, year. "10:20:30" would also pass as day 10, so time comes before day, and "94" would pass as a day if the day were still open. When a field is already filled, the token moves on to the next open one, exactly as the present chain of conditions does.

One tempting simplification is wrong. Since `ParseTime` now returns a finished value, it looks natural to check the range of hour, minute and second there. Take "25:00:00 Nov 1994 08:00:00". Today the first token fills the time, the last one becomes day 8, and the hour of 25 makes the whole date fail. With a range check in `ParseTime`, the first token would be refused as a time and read as day 25, and the last would become the time, so a bad date would turn into a valid one. The range check must wait until all tokens have been placed, and a comment at `ParseTime` says so.

That final step goes into `ToSeconds`, next to `DaysFromCivil`, whose result it uses. It returns nothing when a field is empty, widens years from 70 to 99 by 1900 and years up to 69 by 2000, and then applies the same limits as today: a year of at least 1601, a day that exists in that month, an hour up to 23, and minutes and seconds up to 59. The check for empty fields must come first, because dereferencing an empty optional is undefined. It also guarantees a month from 1 to 12, which `DaysInMonth` needs for its table.

For a complete example, "Sun, 06 Nov 1994 08:49:37 GMT" gives day 6, month 11, year 1994 and the time 08:49:37, both now and afterwards. "Sun" and "GMT" fit no field and are dropped. That date lies 9075 days after 1970-01-01, and the time adds 31777 seconds, so the result is 784111777. The difference is only in between: "06" and "1994" no longer leave anything behind in the time.

In `IsIpAddress` the reader turns an endless loop with a part counter into a loop over four parts. Each part after the first needs a dot before it, each needs one to three digits with a value up to 255, and the host must be used up at the end. "1.2.3.1234" shows that the answer holds: today the last part is cut to 123 and then fails because '4' is no dot, while under the new rule the run of four digits is no number at all. Both give false.

The other boundary cases come out the same too. "1.2.3" fails today because only three parts are counted at the end, and will fail because the third dot is missing. "1.2.3.4." and "1.2.3.4.5" fail today on the dot after the fourth part, and will fail because text remains. The store probably leans on this answer when it decides about domains without a dot, so it must not drift. The test for bracketed and colon hosts stands before this part and stays as it is.

I considered keeping `LeadingDigits` and only adding the missing digit check to it. That would remove the repeated conditions, but the out parameters, the half-written time and the parallel flags would remain, and those cost a reader the most. A small class holding text and position would also work, but a view that shrinks already is that state, and it fits the `string_view` parameters that these functions take. The helpers stay in the unnamed namespace, so the public signatures do not change and callers need no attention.

Since no result is meant to change, tests should pin the cases where a careless rewrite would differ. `ParseCookieDate` is already checked against a set of date texts in the store's tests, and that is the right place for "12:30:456" as the only time, for the date with "25:00:00" followed by a second time, for a two-digit year on either side of 70, and for a day such as 30 February. For `IsIpAddress`, the four-digit part, the trailing dot and the fifth part are worth a line each. All of these should pass before the rewrite as well as after it.

@@ -15,6 +15,7 @@
 // cookie's, and turns cookie dates into seconds since 1970. ParseUrl lower-cases scheme and host
 // while the matchers compare bytes exactly, so domains must come in lower case too. Nothing here
 // keeps state between calls, and input that does not parse is reported through the return value.
+// TakeNumber and TakeChar shorten the view they are given, and only when they succeed.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Delimiters of a cookie date: %x09 / %x20-2F / %x3B-40 / %x5B-60 / %x7B-7E.
@@ -23,44 +24,80 @@
          (c >= 0x7B && c <= 0x7E);
 }
 
-// 1*2DIGIT at the start of text; the digits read go to out.
-bool LeadingDigits(std::string_view text, size_t min, size_t max, int& value, size_t& used) {
-  used = 0;
-  value = 0;
-  while (used < text.size() && used < max && IsDigit(text[used])) value = value * 10 + (text[used++] - '0');
-  // A run longer than max is cut, not refused: "123" with max 2 gives 12 and used 2. Callers
-  // therefore look at the next character themselves.
-  return used >= min;
-}
-
-// hms-time: 1*2DIGIT ":" 1*2DIGIT ":" 1*2DIGIT, then anything but a digit.
-bool ParseTime(std::string_view token, int& h, int& m, int& s) {
+// Takes the run of digits at the start of text off it and gives its value. A run shorter than min
+// or longer than max gives nothing: "123" with max 2 is no number, so callers need not look at the
+// character after it.
+std::optional<int> TakeNumber(std::string_view& text, size_t min, size_t max) {
   size_t used = 0;
-  int* parts[3] = {&h, &m, &s};
-  size_t at = 0;
-  for (int i = 0; i < 3; ++i) {
-    // A token that fails halfway may already have changed h and m; the caller uses them only after
-    // a later token has parsed whole and overwritten all three.
-    if (!LeadingDigits(token.substr(at), 1, 2, *parts[i], used)) return false;
-    at += used;
-    if (i < 2) {
-      if (at >= token.size() || token[at] != ':') return false;
-      ++at;
-    }
-  }
+  // One digit past max is enough to know that the run is too long.
+  while (used < text.size() && used <= max && IsDigit(text[used])) ++used;
+  if (used < min || used > max) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, used)) value = value * 10 + (c - '0');
+  text.remove_prefix(used);
+  return value;
+}
+
+// Takes wanted off the start of text; false when text does not start with it.
+bool TakeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+struct TimeOfDay {
+  int hour = 0, minute = 0, second = 0;
+};
+
+// hms-time: 1*2DIGIT ":" 1*2DIGIT ":" 1*2DIGIT, then anything but a digit. The range is left to
+// ToSeconds: "25:00:00" refused here would be read as day 25 instead of failing the date.
+std::optional<TimeOfDay> ParseTime(std::string_view token) {
+  const std::optional<int> hour = TakeNumber(token, 1, 2);
+  if (!hour || !TakeChar(token, ':')) return std::nullopt;
+  const std::optional<int> minute = TakeNumber(token, 1, 2);
+  if (!minute || !TakeChar(token, ':')) return std::nullopt;
   // "12:30:45Z" passes, "12:30:456" does not.
-  return at == token.size() || !IsDigit(token[at]);
-}
-
-int MonthOf(std::string_view token) {
+  const std::optional<int> second = TakeNumber(token, 1, 2);
+  if (!second) return std::nullopt;
+  return TimeOfDay{*hour, *minute, *second};
+}
+
+std::optional<int> MonthOf(std::string_view token) {
   static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                             "jul", "aug", "sep", "oct", "nov", "dec"};
-  if (token.size() < 3) return 0;
+  if (token.size() < 3) return std::nullopt;
   // Three letters decide, so "Nov" and "November" both give 11.
   const std::string prefix = AsciiLower(token.substr(0, 3));
   for (int i = 0; i < 12; ++i)
     if (prefix == kMonths[i]) return i + 1;
-  return 0;
+  return std::nullopt;
+}
+
+// The pieces of a cookie date; each stays empty until a token fills it.
+struct DateFields {
+  std::optional<TimeOfDay> time;
+  std::optional<int> day;
+  std::optional<int> month;
+  std::optional<int> year;
+};
+
+// Puts token into the first field still open that it fits; one that fits none is dropped. Time must
+// be tried before day, as "10:20:30" would also pass as day 10, and day before year, so "06-Nov-94"
+// reads as day 6, year 94.
+void FillField(DateFields& fields, std::string_view token) {
+  if (!fields.time) {
+    fields.time = ParseTime(token);
+    if (fields.time) return;
+  }
+  if (!fields.day) {
+    fields.day = TakeNumber(token, 1, 2);
+    if (fields.day) return;
+  }
+  if (!fields.month) {
+    fields.month = MonthOf(token);
+    if (fields.month) return;
+  }
+  if (!fields.year) fields.year = TakeNumber(token, 2, 4);
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -85,6 +122,22 @@
   // 400 years have 146097 days. For 1970-01-01, era 4 and doe 135080 add up to 719468, so the
   // result is 0.
   return era * 146097 + doe - 719468;
+}
+
+// The date in seconds since 1970; nothing when a field is empty or out of range.
+std::optional<std::int64_t> ToSeconds(const DateFields& fields) {
+  if (!fields.time || !fields.day || !fields.month || !fields.year) return std::nullopt;
+  const TimeOfDay& time = *fields.time;
+  if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  int year = *fields.year;
+  // 94 becomes 1994 and 37 becomes 2037.
+  if (year >= 70 && year <= 99) year += 1900;
+  else if (year >= 0 && year <= 69) year += 2000;
+  // The month is 1 to 12 here because MonthOf found it, as DaysInMonth needs.
+  if (year < 1601 || *fields.day < 1 || *fields.day > DaysInMonth(year, *fields.month)) return std::nullopt;
+  // The day count is 64 bits wide, so the sum does not overflow after 2038.
+  return DaysFromCivil(year, *fields.month, *fields.day) * 86400 + time.hour * 3600 + time.minute * 60 +
+         time.second;
 }
 
 }  // namespace
@@ -156,19 +209,13 @@
 bool IsIpAddress(std::string_view host) {
   if (host.empty()) return false;
   if (host.front() == '[' || host.find(':') != std::string_view::npos) return true;
-  int parts = 0;
-  size_t at = 0;
-  while (true) {
-    int value = 0;
-    size_t used = 0;
-    if (!LeadingDigits(host.substr(at), 1, 3, value, used) || value > 255) return false;
-    at += used;
-    ++parts;
-    if (at == host.size()) return parts == 4;
-    // After a fourth part nothing may follow, so "1.2.3.4.5" is a name and not an address.
-    if (host[at] != '.' || parts == 4) return false;
-    ++at;
-  }
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && !TakeChar(host, '.')) return false;
+    const std::optional<int> value = TakeNumber(host, 1, 3);
+    if (!value || *value > 255) return false;
+  }
+  // After a fourth part nothing may follow, so "1.2.3.4.5" is a name and not an address.
+  return host.empty();
 }
 
 bool DomainMatches(std::string_view host, std::string_view domain) {
@@ -196,8 +243,7 @@
 }
 
 std::optional<std::int64_t> ParseCookieDate(std::string_view text) {
-  bool haveTime = false, haveDay = false, haveMonth = false, haveYear = false;
-  int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+  DateFields fields;
   size_t at = 0;
   while (at < text.size()) {
     while (at < text.size() && IsDateDelimiter(static_cast<unsigned char>(text[at]))) ++at;
@@ -206,35 +252,9 @@
     const std::string_view token = text.substr(at, end - at);
     at = end;
     if (token.empty()) continue;
-    int value = 0;
-    size_t used = 0;
-    // Each token fills the first field still open that it fits. Time must be tried before day, as
-    // "10:20:30" would also pass as day 10, and day before year, so "06-Nov-94" reads as day 6,
-    // year 94.
-    if (!haveTime && ParseTime(token, hour, minute, second)) {
-      haveTime = true;
-    } else if (!haveDay && LeadingDigits(token, 1, 2, value, used) &&
-               (used == token.size() || !IsDigit(token[used]))) {
-      haveDay = true;
-      day = value;
-    } else if (!haveMonth && MonthOf(token) != 0) {
-      haveMonth = true;
-      month = MonthOf(token);
-    } else if (!haveYear && LeadingDigits(token, 2, 4, value, used) &&
-               (used == token.size() || !IsDigit(token[used]))) {
-      haveYear = true;
-      year = value;
-    }
-  }
-  if (!haveTime || !haveDay || !haveMonth || !haveYear) return std::nullopt;
-  // 94 becomes 1994 and 37 becomes 2037.
-  if (year >= 70 && year <= 99) year += 1900;
-  else if (year >= 0 && year <= 69) year += 2000;
-  // The month is 1 to 12 here because MonthOf found it, as DaysInMonth needs.
-  if (year < 1601 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
-    return std::nullopt;
-  // The day count is 64 bits wide, so the sum does not overflow after 2038.
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    FillField(fields, token);
+  }
+  return ToSeconds(fields);
 }
 
 }  // namespace nimbic::http::cookie
